The compression functions accept a unit word or a plain number of bars, but there is no way to ask for several units at once. A formula that wants four-hour or two-day values has to guess how many bars that is, and the guess fails when hours or days hold different numbers of bars.

Let a unit word be followed by a count, as in `CompressC(hour, 4)`, so that this many consecutive units form one group, counted from the first bar. The count may be an expression. A count below 1 should give the error that a bar number below 1 gives. Formulas without a count must keep their results.

`ReadAndCompress` handles exactly one token today. It notes whether the current token is a `NAME` or a `NUMBER`, compresses by what `ReadUnit` makes of that token, and then steps past it. A comma after the unit word is therefore left as the current token for whoever called it. That caller most likely expects a closing parenthesis and reports an error, so `CompressC(hour, 4)` has no meaning at present.

The number form does not fill this need. It makes groups of a fixed number of bars, which equals four hours only if each hour holds the same number of bars. A session that opens late or a quiet hour with missing bars breaks that, and from then on the groups drift away from the hours. The unit words already follow the date-times, so the count belongs with them.

The grouping itself is easy to extend, because `CalcCompress` works in two steps. `GroupStarts` yields one flag per bar that tells whether the bar starts a group, and `MergeBySlot` folds the prices using those flags. If I clear some of the flags between the two steps, neighbouring groups merge, and the folding needs no knowledge of counts. High, low, volume and the rest follow from the same flags, and so does the start index that `MergeBySlot` reports.

The clearing goes into a small helper, `JoinGroups`. It keeps the first start, clears the next `count - 1` starts, keeps the one after that, and so on. It tracks how many groups the current joined one already holds, and that number never exceeds `count`. A very large count is therefore harmless: it puts the whole series into one group.

As an example, take five bars in hours 9, 9, 10, 10 and 11, with closes 1, 2, 3, 4 and 5. Their start flags by hour are 1, 0, 1, 0, 1, and `CompressC(hour)` gives 2, 4, 5 both now and afterwards. With `CompressC(hour, 2)` the flags become 1, 0, 0, 0, 1 and the result is 4, 5. The last group holds only hour 11, because no further hour follows it in the data.

The other possible meaning is alignment to the calendar, so that three months always make a quarter. I decide against it because it has no sensible answer for every unit: five-day blocks of a month would restart at each month's end and leave an odd block there. Counting from the first bar is also how I understand the number form to work, so both forms follow one rule. The price is that `CompressC(month, 3)` gives calendar quarters only when the data begin in a quarter's first month, and the comment at the top of the file should say so.

The count needs a way into the computation. `CompressUnit` has a `bars` member, but that is the group size of a number unit, and a name unit leaves it at its default of 0. Giving it a second meaning would make 0 stand for one in one case and for an error in the other. Instead I move the body of `CalcCompress` into a file-local `CompressGroups` with an extra `count` parameter. `CalcCompress` keeps its signature and passes 1, so its direct callers, the compression tests among them, get the results they get now.

The existing check for a bar number below 1 sits at the top of that body, after `MarkHistory`. I widen it to cover a count below 1 as well, with the same `TxCompressUnit` message and the same empty, invalid series. `CompressC(hour, 0)` and `CompressC(hour, -2)` then fail the same way as `CompressC(0)`. A new message would need a new text pair, and a bad count is close enough to a bad unit for the existing one to fit.

I read the count with `Expr` and `CountArg`, not as a bare `NUMBER` token. That is how the language's other counts are taken from their arguments, so a variable works and 2.7 is truncated to 2. `Expr` is entered with the first token of its phrase current and leaves the token after it current, which is also the state `ReadAndCompress` has to hand back. An argument that cannot be read yields whatever error `Expr` reports, and if its value comes out empty, `CountArg` gives 0 and the unit error is counted too.

The order of reading matters in two ways. The unit word has to be resolved before the next token is fetched, because `ReadUnit` takes it from the tokenizer's name text, which a name in the count would overwrite. For a number, or for no unit at all, I keep the present order of compressing first and stepping afterwards. The engine keeps only the first error message, so fetching a token early could replace the unit error with a tokenizer error. A unit word raises no unit error unless its count is below 1, so there the token can safely be read first.

A comma after a number of bars is still left unread, so `CompressC(5, 3)` behaves as it does now. Asking for three groups of five bars is the same as asking for 15 bars, so a count would add nothing there. What remains to be checked is the row in the function table that calls `ReadAndCompress`: if the postfix path compiles these functions, it may limit their arguments on its own, and this work only concerns the reader of the formula text.

Tests should pin down the five-bar example with counts 1 and 2, and also a volume series, to show that sums run across the joined hours. A series whose first valid bar lies in the second hour should report group 0 as its start with a count of 2, where it reports group 1 without one. Further cases are a count held in a variable, a count larger than the number of groups, a count of 0, and a map back through `DeCompress` with date-times compressed by the same unit and count.

@@ -2,6 +2,12 @@
 // CompressH, CompressL, CompressV and CompressD turn a bound price series into
 // one value per group of bars (an hour, a day, a month, a year, or a fixed
 // number of bars); DeCompress maps such a series back onto the bars.
+//
+// A unit word takes an optional count: CompressC(hour, 4) gives one value per
+// four consecutive hours that have bars. The units are counted from the first
+// bar, not from a calendar boundary, so CompressC(month, 3) gives calendar
+// quarters only on data that begin in a quarter's first month. DeCompress needs
+// date-times compressed by the same unit and count as the series it maps back.
 //
 // A compressed series is indexed by group, not by bar. Mixing it with bar
 // series in one expression is not checked: that is the formula's business.
@@ -67,6 +73,21 @@
     default: MarkKeyChanges(dt, n, starts.data(), GetHour); break;
   }
   return starts;
+}
+
+// Joins every `count` consecutive groups into one, from the first group on, by
+// clearing the start marks of the others. The last joined group may hold fewer.
+void JoinGroups(std::vector<unsigned char>& starts, int count) {
+  int joined = count;  // groups in the current joined one; full before the first
+  for (unsigned char& s : starts) {
+    if (!s) continue;
+    if (joined == count) {
+      joined = 1;
+    } else {
+      ++joined;
+      s = 0;
+    }
+  }
 }
 
 // ---- group values -------------------------------------------------------------
@@ -105,11 +126,11 @@
   }
 }
 
-}  // namespace
-
-SVector CalcCompress(SCalc& calc, int slot, CompressUnit unit) {
+// CalcCompress with `count` consecutive groups of the unit joined into one; a
+// count below 1 is an error like a number of bars below 1.
+SVector CompressGroups(SCalc& calc, int slot, CompressUnit unit, int count) {
   calc.MarkHistory();
-  if (unit.kind == CompressUnit::kBars && unit.bars < 1) {
+  if (count < 1 || (unit.kind == CompressUnit::kBars && unit.bars < 1)) {
     calc.Error(TxCompressUnit);
     return ZeroSeries(0, kInvalidStart);
   }
@@ -122,12 +143,19 @@
     r.SetSize(0);
     return r;
   }
-  const std::vector<unsigned char> starts = GroupStarts(dt.Data(), n, unit);
+  std::vector<unsigned char> starts = GroupStarts(dt.Data(), n, unit);
+  if (count > 1) JoinGroups(starts, count);
   int start = kInvalidStart;
   int groups = MergeBySlot(slot, src.Data(), starts.data(), n, src.GetStartIndex(), r.Data(), start);
   r.SetSize(groups);
   r.SetStartIndex(start);
   return r;
+}
+
+}  // namespace
+
+SVector CalcCompress(SCalc& calc, int slot, CompressUnit unit) {
+  return CompressGroups(calc, slot, unit, 1);
 }
 
 SVector CalcDeCompress(SCalc& calc, const SVector& x, const SVector& d) {
@@ -153,6 +181,15 @@
 
 namespace {
 
+// The count after a unit word, entered with the token after the word current:
+// an expression behind a ",", of which the first element counts, as for the
+// periods of other functions. Without a "," nothing is read and the count is 1.
+int ReadUnitCount(SCalc& calc) {
+  if (calc.CurrentToken() != COMMA) return 1;
+  calc.GetToken();
+  return CountArg(calc.Expr());
+}
+
 // The unit of a compression, written as one token: a unit word (or any other
 // name, which means hours) or a number of bars. Anything else is no unit, which
 // CalcCompress reports like a number below 1, and is left for the caller.
@@ -170,10 +207,19 @@
 }  // namespace
 
 SVector ReadAndCompress(SCalc& calc, int slot) {
-  const bool hasUnit = calc.CurrentToken() == NAME || calc.CurrentToken() == NUMBER;
-  SVector r = CalcCompress(calc, slot, ReadUnit(calc));
-  if (hasUnit) calc.GetToken();
-  return r;
+  if (calc.CurrentToken() != NAME) {
+    // A number of bars takes no count. A bad one is reported before the next
+    // token is read, so that its message comes first.
+    const bool hasNumber = calc.CurrentToken() == NUMBER;
+    SVector r = CalcCompress(calc, slot, ReadUnit(calc));
+    if (hasNumber) calc.GetToken();
+    return r;
+  }
+  // The word is looked up first: reading the count may overwrite its text.
+  const CompressUnit unit = ReadUnit(calc);
+  calc.GetToken();
+  const int count = ReadUnitCount(calc);
+  return CompressGroups(calc, slot, unit, count);
 }
 
 }  // namespace chartcalc::detail
